The bird handles its weapons too much alike. The runs with the ak47, the glock and the shotgun are the same motion under three names, and every weapon drops at the same moment in its failure. The ak47's burst repeats one identical kick three times, and the shotgun's long attack is only a slow recovery. Make weight show: the two long guns should run heavier and drop sooner, the ak47 should climb through its burst, and the shotgun should be racked after firing. Animation names and lengths must stay, and the glock and knife should move as they do now.

The three gun runs are built from the same numbers. `ArmedRun` takes only a name, calls `Run(0.09f, false)` and swings the wing from `kHoldingWing` to 6 degrees less and back. The name matters only in the test for `"knife"`, which adds a small sway of the weapon itself. So `run_ak47`, `run_glock` and `run_shotgun` carry identical keys, and a pistol looks exactly as heavy as a shotgun. `ArmedFail` has the same trait: every weapon reaches its -135 degree pose at 0.3 s.

The attacks do differ, but only in shot count, kick and duration. In `GunAttack` each shot rotates the weapon to `kAim + kick * 60` and then returns it fully to `kAim` before the next one. For the ak47 that means three copies of one movement. For the shotgun it means a peak at 0.02 s and then 0.43 s of drifting back to the aim, which is a long time for a weapon that could be doing something recognisable.

What is missing is a place to say how a weapon handles. Today that knowledge is spread over a list of names in `AddTo`, three calls with positional numbers and a string comparison. Adding two or three more float parameters to each function would make those calls harder to read and would repeat the names. I prefer one small `Weapon` struct with a constant table, which `ArmedRun`, `ArmedFail` and `GunAttack` read from.

The struct's defaults are today's shared values: a run lift of 0.09, a wing dip of 6 degrees and a landing at 0.3 s. The glock and the knife leave those fields out, so their runs and failures keep the present keys, and only the ak47 and the shotgun state something heavier. The headers already default `operator==`, so the program is C++20. Designated initializers are therefore available, and they keep a table of mostly small floats legible.

In the run, the heavier guns get a lower lift and a deeper dip of the holding wing: 0.08 and 9 degrees for the ak47, 0.07 and 12 degrees for the shotgun. It would be tempting to let the gun itself sway too, as the knife does. That would be wrong, because gun strikes play on their own track over the run and key the weapon, which the gun runs are meant to leave alone. The weight therefore has to show in the body and the wing. The condition for the knife's sway becomes `shots == 0`, which expresses that reason better than the name does.

For the burst I add a climb per shot. Shot `i` starts from `kAim + climb * i`, peaks at its kick above that, and settles one climb higher, except that the last shot settles at `kAim`. With a climb of 4 and the ak47's kick of 0.12, the peaks at 0.02, 0.12 and 0.22 s are 7.2, 11.2 and 15.2 degrees, where the present code gives 7.2 each time. Between the shots, at 0.1 and 0.2 s, the gun rests at 4 and 8 degrees instead of 0. The highest peak still stays below the shotgun's 18 degrees, so the two guns keep their order.

The positional recoil stays as it is, returning to zero after each shot. If the offset accumulated as well, the gun would creep away from the wing that holds it, and that wing belongs to the run and cannot follow. A rotation reads as muzzle climb without that problem.

For the shotgun, I reserve the last 0.2 s of its 0.45 s for racking. The time per shot is then computed from `duration - pump`, so the recoil ends at 0.25 s. The weapon is pulled back and its muzzle dips by 12 degrees at 0.35 s, and it is on the aim again at 0.45 s. At 0.25 s the present code is still partway down from the 18 degree kick, while the new keys have the gun level and about to be racked. Stretching the animation instead would be simpler to tune, but the game probably times the next action by the attack's length, so I keep the length fixed.

The eyes need a matching adjustment. They open at 80 percent of the duration, which is 0.36 s for the shotgun and would fall just after the middle of the rack. I tie the squint to the firing part instead, so they open at 0.2 s and the bird watches itself rack the gun. With a pump of zero the firing part equals the duration, so the ak47 and the glock open their eyes when they do now. The muzzle flash also keeps its length: half of the shotgun's new 0.25 s shot is 0.125 s, still above the 0.06 s cap.

In the failure only the landing time varies: 0.26 s for the ak47 and 0.24 s for the shotgun. The final pose at 0.42 s stays put for all four weapons, so a heavy gun hits the ground earlier and takes longer to roll over. Both times lie after the slump begins at 0.04 s and before 0.42 s, so the keys remain in order. The poses are untouched, which matters because the last one holds.

The order in which animations are added should not shift without a reason. `AddTo` currently adds all runs and failures first, then the three gun attacks, then the knife's slash. I keep two loops over the table rather than folding the attacks into the first one, and the table lists the weapons in today's order. The second loop skips entries without shots, which also keeps `GunAttack` from dividing by zero for the knife.

Tests can build a rig with the bird's bones and slots and sample the timelines. They should pin that each gun attack still starts and ends with the weapon at zero rotation and offset, because otherwise the gun would jump when the strike's track ends. The durations of 0.3, 0.25 and 0.45 s deserve a check too, along with the rule that a gun's run has no rotation keys on the weapon.

For the new behaviour, I would check that the ak47's rotation at 0.12 s exceeds the one at 0.02 s, and that the shotgun's rotation is negative at 0.35 s. A comparison of the wing at 0.2 s gives 42 degrees for the glock, 39 for the ak47 and 36 for the shotgun. The exact amounts are a matter of taste and will probably be tuned by eye, so tests should favour these orderings over literal angles.

@@ -13,6 +13,28 @@
 /// Weapon keys are offsets from its setup aim (up at the fruit); the wing holding it swings forward.
 constexpr float kAim = 0;
 constexpr float kHoldingWing = 48;
+
+/// How a weapon handles; the defaults suit a light one. Only guns have shots.
+struct Weapon {
+  const char* name = "";
+  float runLift = 0.09f;  // of the run cycle; a heavy weapon flattens it
+  float wingDip = 6;      // degrees the holding wing gives way mid-stride
+  float dropTime = 0.3f;  // when the weapon lands in the failure
+  int shots = 0;
+  float kick = 0;
+  float duration = 0;  // of the whole gun attack, racking included
+  float climb = 0;     // degrees the aim rises from one shot of a burst to the next
+  float pump = 0;      // seconds at the end of the attack spent racking the gun
+};
+
+constexpr Weapon kWeapons[] = {
+    {.name = "ak47", .runLift = 0.08f, .wingDip = 9, .dropTime = 0.26f, .shots = 3, .kick = 0.12f,
+     .duration = 0.3f, .climb = 4},
+    {.name = "glock", .shots = 1, .kick = 0.16f, .duration = 0.25f},
+    {.name = "shotgun", .runLift = 0.07f, .wingDip = 12, .dropTime = 0.24f, .shots = 1, .kick = 0.3f,
+     .duration = 0.45f, .pump = 0.2f},
+    {.name = "knife"},
+};
 
 void Runs(engine::SkeletonBuilder& b) {
   BirdMotion("run", 0.4f).Run(0.1f, true).AddTo(b);
@@ -57,29 +79,44 @@
   fly.AddTo(b);
 }
 
-/// A weapon's run: the run cycle with the weapon raised and the front wing holding it.
-void ArmedRun(engine::SkeletonBuilder& b, const std::string& weapon) {
-  BirdMotion run("run_" + weapon, 0.4f);
-  run.Run(0.09f, false);
-  run.Rot("wing", 0, kHoldingWing).Rot("wing", 0.2f, kHoldingWing - 6).Rot("wing", 0.4f, kHoldingWing);
-  if (weapon == "knife") {
+/// A weapon's run: the run cycle with the weapon raised and the front wing holding it. A heavy
+/// weapon keeps the run flatter and pulls the wing down further.
+void ArmedRun(engine::SkeletonBuilder& b, const Weapon& weapon) {
+  BirdMotion run(std::string("run_") + weapon.name, 0.4f);
+  run.Run(weapon.runLift, false);
+  run.Rot("wing", 0, kHoldingWing).Rot("wing", 0.2f, kHoldingWing - weapon.wingDip)
+      .Rot("wing", 0.4f, kHoldingWing);
+  // A gun is keyed by its attack, which plays over the run, so the run must leave it alone.
+  if (weapon.shots == 0) {
     run.Rot("weapon", 0, kAim).Rot("weapon", 0.2f, kAim - 8).Rot("weapon", 0.4f, kAim);
   }
   run.AddTo(b);
 }
 
 /// A gun's shot on its own track: recoil along the barrel, flash at the muzzle, eyes squinting.
-void GunAttack(engine::SkeletonBuilder& b, const std::string& weapon, int shots, float kick, float duration) {
-  BirdMotion attack("run_" + weapon + "_attack", duration);
-  float each = duration / static_cast<float>(shots);
+/// A burst climbs from shot to shot; a pump gun is racked after the recoil.
+void GunAttack(engine::SkeletonBuilder& b, const Weapon& gun) {
+  BirdMotion attack(std::string("run_") + gun.name + "_attack", gun.duration);
+  float firing = gun.duration - gun.pump;
+  float each = firing / static_cast<float>(gun.shots);
   attack.Rot("weapon", 0, kAim).Move("weapon", 0, 0, 0).Show("muzzle", 0, "");
-  for (int i = 0; i < shots; ++i) {
+  for (int i = 0; i < gun.shots; ++i) {
     float t = each * static_cast<float>(i);
-    attack.Rot("weapon", t + 0.02f, kAim + kick * 60, M::kOut).Rot("weapon", t + each, kAim, M::kInOut);
-    attack.Move("weapon", t + 0.02f, -0.55f * kick, -0.8f * kick, M::kOut).Move("weapon", t + each, 0, 0, M::kInOut);
+    // Each shot starts where the last one left the barrel; the final one returns it to the aim.
+    float from = kAim + gun.climb * static_cast<float>(i);
+    float to = i + 1 < gun.shots ? from + gun.climb : kAim;
+    attack.Rot("weapon", t + 0.02f, from + gun.kick * 60, M::kOut).Rot("weapon", t + each, to, M::kInOut);
+    attack.Move("weapon", t + 0.02f, -0.55f * gun.kick, -0.8f * gun.kick, M::kOut)
+        .Move("weapon", t + each, 0, 0, M::kInOut);
     attack.Show("muzzle", t, "muzzle").Show("muzzle", t + std::min(0.06f, each * 0.5f), "");
   }
-  attack.Show("eyes", 0, "eyes_closed").Show("eyes", duration * 0.8f, "eyes");
+  if (gun.pump > 0) {
+    // Racking: the gun is pulled back with its muzzle dipping, then swings up to the aim again.
+    float rack = gun.duration - gun.pump * 0.5f;
+    attack.Rot("weapon", rack, kAim - 12, M::kOut).Rot("weapon", gun.duration, kAim, M::kInOut);
+    attack.Move("weapon", rack, -0.1f, -0.14f, M::kOut).Move("weapon", gun.duration, 0, 0, M::kInOut);
+  }
+  attack.Show("eyes", 0, "eyes_closed").Show("eyes", firing * 0.8f, "eyes");
   attack.AddTo(b);
 }
 
@@ -94,12 +131,15 @@
   slash.AddTo(b);
 }
 
-/// A weapon's failure: the weapon drops, the bird is knocked back dizzy; the last pose holds.
-void ArmedFail(engine::SkeletonBuilder& b, const std::string& weapon) {
-  BirdMotion fail("run_" + weapon + "_fail", 1.0f);
+/// A weapon's failure: the weapon drops (a heavy one lands sooner), the bird is knocked back
+/// dizzy; the last pose holds.
+void ArmedFail(engine::SkeletonBuilder& b, const Weapon& weapon) {
+  BirdMotion fail(std::string("run_") + weapon.name + "_fail", 1.0f);
   fail.Slump(0.04f, 1.0f, 0.7f);
-  fail.Rot("weapon", 0, kAim).Rot("weapon", 0.3f, -135, M::kOut).Rot("weapon", 0.42f, -150, M::kBack);
-  fail.Move("weapon", 0, 0, 0).Move("weapon", 0.3f, -0.1f, -0.55f, M::kIn).Move("weapon", 0.42f, -0.12f, -0.62f);
+  fail.Rot("weapon", 0, kAim).Rot("weapon", weapon.dropTime, -135, M::kOut)
+      .Rot("weapon", 0.42f, -150, M::kBack);
+  fail.Move("weapon", 0, 0, 0).Move("weapon", weapon.dropTime, -0.1f, -0.55f, M::kIn)
+      .Move("weapon", 0.42f, -0.12f, -0.62f);
   fail.Show("muzzle", 0, "");
   fail.AddTo(b);
 }
@@ -109,13 +149,13 @@
 void BirdPlayAnimations::AddTo(engine::SkeletonBuilder& b) {
   Runs(b);
   BeakStrikes(b);
-  for (const char* weapon : {"ak47", "glock", "shotgun", "knife"}) {
+  for (const Weapon& weapon : kWeapons) {
     ArmedRun(b, weapon);
     ArmedFail(b, weapon);
   }
-  GunAttack(b, "ak47", 3, 0.12f, 0.3f);
-  GunAttack(b, "glock", 1, 0.16f, 0.25f);
-  GunAttack(b, "shotgun", 1, 0.3f, 0.45f);
+  for (const Weapon& weapon : kWeapons) {
+    if (weapon.shots > 0) GunAttack(b, weapon);
+  }
   KnifeAttack(b);
 }
 
